The snake view always stacks the arrow pad under the board. In a short, wide view, such as a phone held sideways or a flat window, the pad uses up height that the board needs, so the board shrinks while the space at its sides stays empty. Put the pad next to the board whenever that makes the board larger, and follow the view as it is resized. Where it brings no gain, as in upright views or ones with room for the full-size board, the pad should stay below. A larger board makes the game easier to read and steer.

The constructor puts the board and the pad in a QVBoxLayout with margins of 12, 8, 12 and 12, a spacing of 14 and a stretch of 1 on the board. The direction of that layout never changes. The board is square and its side is capped at kMaxBoardSide, which is 400, so in a wide view its side is simply the height that remains after the margins, the spacing and the pad. resizeEvent() currently only drops the painter's cache and takes no interest in the shape of the view.

Take a view of 640 by 360. The margins leave 616 by 340. The pad should measure 168 by 100, which is what 48-pixel keys with the pad's gaps probably add up to. Stacked, the board gets 340 - 14 - 100 = 226 pixels of height, so its side is 226 and most of the width is unused. With the pad at the side, the board has 616 - 14 - 168 = 434 pixels of width and the full 340 of height, so its side becomes 340.

An upright view must not change. At 360 by 640 the margins leave 336 by 620. The stacked board is limited by the width and gets 336, whereas a pad at the side would leave only 154. At 800 by 600 both arrangements reach the cap of 400, so the result is a tie. I make the comparison strict, so that a tie keeps the pad below, where it is today.

I compare the two board sides directly instead of testing whether the width exceeds the height. A plain aspect test would move the pad at 800 by 600 for no benefit. Comparing the sides states the actual aim, includes the cap, and needs no threshold of its own. It also depends only on the size of the view, the pad's size hint and the layout's margins and spacing, not on the current direction. The arrangement therefore cannot flip back and forth at a fixed size.

For the move itself, QBoxLayout::setDirection() is enough. The alternative is to rebuild the layout or to place the widgets by hand, and both would repeat what the box layout already does with stretch and spacing. I create the layout as a QBoxLayout that starts as TopToBottom, since a QVBoxLayout that turns horizontal would mislead the reader. The pad's alignment becomes Qt::AlignCenter, so it is explicitly centred across whichever direction is in use. The board keeps its stretch, so in a very wide view the pad stands at the edge, which suits a thumb on a phone.

Timing needs some care. Qt hands a resize to the layout before the widget's own resizeEvent() runs, so the children have already been placed in the old direction when I decide on the new one. setDirection() only invalidates the layout and leaves the new placement to a later layout request. I therefore call activate() straight after a change, so the new geometry is in place when resizeEvent() returns. When the direction stays the same, neither call is made. The existing dropCache() still runs last, after the board has its final size.

No new member is needed. The pad is the parent widget of every key, so key(GameDirection::up)->parentWidget() reaches it, and layout() returns the box layout that the constructor installs. In a right-to-left language the horizontal box mirrors, so the pad moves to the left of the board, as other rows in the program do. The order of the arrows inside the pad is a matter for the pad's own layout, which I do not touch. Steering does not depend on where the pad stands either, because the swipe recognizer is created on the whole view.

A test should resize the view to 640 by 360 and check that the pad does not overlap the board horizontally and that the side of boxRect() exceeds the stacked value of 226. It should then resize the same view to 360 by 640 and expect the pad below the board again, which covers the way back. A third case at 800 by 600 should pin the tie: the side is 400 and the pad is still below. The period checks in the existing view test concern the timer, so this change should not affect them.

@@ -1,6 +1,7 @@
 /*
- * Hosts a snake game: a BoardBox painted by SnakePainter from the current SnakeEngine, above a
- * four-key pad. Keys, swipes and the pad all go through steer(), which only queues a heading. The
+ * Hosts a snake game: a BoardBox painted by SnakePainter from the current SnakeEngine, and a
+ * four-key pad, below the board or beside it, whichever leaves the board larger (see
+ * resizeEvent()). Keys, swipes and the pad all go through steer(), which only queues a heading. The
  * GameTimer's periodic tick() advances the engine while the session link reports playing, and it
  * reports apples eaten and the final loss. initFresh() replaces the engine and restarts the timer,
  * both at construction and whenever the link asks for a fresh engine on restart.
@@ -17,11 +18,30 @@
 #include "shared/widgets/board_controls.h"
 #include "shared/widgets/dpad_key3d.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
-#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// The side of the square board that fits into `room`, up to the largest board.
+int boardSideIn(const QSize& room) {
+    return std::clamp(std::min(room.width(), room.height()), 0, SnakeView::kMaxBoardSide);
+}
+
+// Whether the board in `area` gets larger with the pad beside it than with the pad below it. On a
+// tie the pad stays below.
+bool padFitsBetterBeside(const QSize& area, const QSize& pad, int spacing) {
+    const QSize abovePad(area.width(), area.height() - spacing - pad.height());
+    const QSize besidePad(area.width() - spacing - pad.width(), area.height());
+    return boardSideIn(besidePad) > boardSideIn(abovePad);
+}
+
+}  // namespace
 
 SnakeView::SnakeView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -58,11 +78,12 @@
     addKey(GameDirection::right, "keyboard_arrow_right_rounded", 0, 2, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 12);
-    column->setSpacing(14);
-    column->addWidget(board_, 1);
-    column->addWidget(pad, 0, Qt::AlignHCenter);
+    // Starts as a column; resizeEvent() turns it into a row when that suits the board better.
+    auto* content = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    content->setContentsMargins(12, 8, 12, 12);
+    content->setSpacing(14);
+    content->addWidget(board_, 1);
+    content->addWidget(pad, 0, Qt::AlignCenter);
 
     swipe_ = new SwipeRecognizer(this, [this](GameDirection direction) { steer(direction); });
     // Each pad key is registered with the recognizer, so a swipe made across the buttons still
@@ -138,6 +159,17 @@
 
 void SnakeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    auto* content = static_cast<QBoxLayout*>(layout());
+    const QSize area = rect().marginsRemoved(content->contentsMargins()).size();
+    const QSize padSize = key(GameDirection::up)->parentWidget()->sizeHint();
+    const auto direction = padFitsBetterBeside(area, padSize, content->spacing()) ? QBoxLayout::LeftToRight
+                                                                                  : QBoxLayout::TopToBottom;
+    if (content->direction() != direction) {
+        content->setDirection(direction);
+        // The layout has already placed the board and the pad in the old direction for this size,
+        // so it places them again now.
+        content->activate();
+    }
     // The painter's cached checkerboard was made for the old box size, so it is dropped here.
     painter_.dropCache();
 }
